When unpacking fails after an entry's header has been written, for example because the archive is cut short or a block cannot be written, the unfinished file stays in the folder under its final name. Anyone who looks there later can take it for a good file.

Please have such a failure leave no unfinished regular file behind for the entry at fault, even where that entry was replacing an existing file. Entries completed earlier should stay. The error should keep its present text, with a remark added when the unfinished file could not be removed, so that the user knows it is still there.

Once `write_header` has succeeded, the disk writer has a file open at the target path. Three failures can follow: `read_data_block` fails on the reader, `write_data_block` fails on the writer, or `write_finish_entry` fails. In each case the present code returns the entry name and the libarchive text, and does nothing about the file that was just started.

That file is worse than an obvious stump. When the writer is freed, libarchive probably finishes the open entry itself, which can extend the file to its declared size and set its stored time. The result can then have the right name and size while its tail is empty. The caller in runtimes.cpp unpacks into a folder it calls `work` and checks the result, so it may well discard everything, but this function should not depend on that.

Take an entry `bin/tool` of 1000000 bytes unpacked into `/data/rt`, from an archive that ends after 300000 of those bytes. Today `read_data_block` returns an error below `ARCHIVE_WARN`, the caller gets `bin/tool: ` followed by the reader's text, and `/data/rt/bin/tool` remains. With the new lines the caller gets the same message, and `/data/rt/bin/tool` is gone. If the removal itself fails with "Permission denied", the message ends with ` (its incomplete file is still there: Permission denied)`.

The order of the steps matters. The cause has to be read first, because finishing the entry can replace the writer's error text. Next, `write_finish_entry` lets the writer close the file, so that nothing is still pending on that path, and then the file is removed. I ignore the result of that finishing call, since the entry has already failed and the first cause is the one worth reporting. When finishing was itself the failing step, it is simply called a second time, which should be harmless.

The obvious alternative is to free the writer first and remove the file afterwards. I decide against it because closing applies the folder permissions that libarchive holds back until the contents are written. A folder stored as read-only would become read-only at that moment, and the removal could then be refused. Removing the file while the writer is still alive avoids this, and it also lets the held-back folder times be applied after the removal.

Only regular files are removed. A failure in `write_finish_entry` can also concern a folder or a symbolic link, which has no contents to be incomplete. A folder may moreover have existed before the run, and `fs::remove` would delete it if it were empty. The check on `entry_filetype` keeps those cases as they are today. A hard link that carries its own contents is probably reported as a regular file, so its name goes too, but the other name of the same data is not touched.

A file that stood at the target before the run needs a thought as well. unpack.h promises that existing files are replaced, so by the time contents are being copied the old file is most likely already lost. Removing the new one therefore costs the user nothing that could still be saved, although the path is now empty after a failure. The three failure branches share one lambda, `abandon`, which takes the handle whose error counts, so the message is built in one place. The comment at the top of the source also needs to say what happens to the failed entry.

A test should pack one small file followed by a larger one with poorly compressible contents, and cut the archive inside the second. It should expect a failure that names the second entry, the first file intact, and no file at the second path. A variant that stores the parent folder as read-only would pin down the order of removal and closing. Another with an older file already at the second path would fix the outcome for replacement.

@@ -2,8 +2,9 @@
  * Opens a gzip-compressed tar archive and recreates its entries on disk through the libarchive
  * functions held in an ArchiveLibrary. A reader yields one header at a time; the stored name and
  * any hard link target are checked, re-rooted below the resolved folder, and handed to a disk
- * writer, which then receives the data blocks. The first failure ends the run at once, and entries
- * already written stay where they are.
+ * writer, which then receives the data blocks. The first failure ends the run at once. Entries
+ * completed before it stay where they are, while the file of an entry that failed half-way is
+ * removed again, so that it is not taken for a whole one.
  */
 #include "runtime/unpack.h"
 
@@ -34,6 +35,21 @@
 std::string archive_error(const ArchiveLibrary& lib, archive* handle) {
   const char* text = lib.error_string(handle);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// Removes the file of an entry that failed after its header was written. Answers a remark for the
+// error text when the file could not be removed, else an empty text.
+std::string remove_incomplete(const ArchiveLibrary& lib, archive* writer, archive_entry* entry,
+                              const fs::path& target) {
+  // A folder or a symbolic link has no contents to be incomplete, and the folder may be older than
+  // this run.
+  if (lib.entry_filetype(entry) != AE_IFREG) return {};
+  // Finishing closes the file. The entry has failed already, so the result adds nothing.
+  lib.write_finish_entry(writer);
+  std::error_code error;
+  fs::remove(target, error);
+  if (!error) return {};
+  return fmt::format(" (its incomplete file is still there: {})", error.message());
 }
 
 // A stored path that stays inside the folder: relative, without "..".
@@ -116,6 +132,14 @@
 
     status = lib.write_header(writer.get(), entry);
     if (status < ARCHIVE_WARN) return fail(fmt::format("{}: {}", name, archive_error(lib, writer.get())));
+    // From here on a failure leaves a file behind. It is removed while the writer is still open,
+    // because closing may make its folder read-only.
+    const auto abandon = [&](archive* failed) -> Status {
+      // Read first: finishing the entry can replace the writer's error text.
+      const std::string cause = archive_error(lib, failed);
+      const std::string remark = remove_incomplete(lib, writer.get(), entry, target);
+      return fail(fmt::format("{}: {}{}", name, cause, remark));
+    };
     // An entry of size 0, such as an empty file, has no blocks to copy.
     if (lib.entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -124,18 +148,14 @@
       for (;;) {
         int read = lib.read_data_block(reader.get(), &block, &size, &offset);
         if (read == ARCHIVE_EOF) break;
-        if (read < ARCHIVE_WARN) return fail(fmt::format("{}: {}", name, archive_error(lib, reader.get())));
+        if (read < ARCHIVE_WARN) return abandon(reader.get());
         // The block belongs to the reader and lasts only until its next read, so it is written
         // straight away. The offset places it correctly in a sparse file, where blocks need not
         // adjoin.
-        if (lib.write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-          return fail(fmt::format("{}: {}", name, archive_error(lib, writer.get())));
-        }
+        if (lib.write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) return abandon(writer.get());
       }
     }
-    if (lib.write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return fail(fmt::format("{}: {}", name, archive_error(lib, writer.get())));
-    }
+    if (lib.write_finish_entry(writer.get()) < ARCHIVE_WARN) return abandon(writer.get());
   }
   // Closing applies the folder permissions and times that libarchive holds back until the contents
   // are written, so a failure here counts as well.
